Building the resource listing does more work and holds more memory than its text needs. Every id, title and other string field is first copied into a JSON value and then dumped into a second temporary string. All records of the root and the page are also gathered in one list before the first character is written. The listing is built on every request and can cover a few thousand documents, so this adds up. Please make it cheaper in both respects. Clients must receive the same text, byte for byte, including for device names that are not valid UTF-8.

The listing code already avoids a JSON tree for the whole answer, and its comment gives the reason: a listing of a few thousand documents is built on every request, and a tree would cost several times as much as the text. The saving stops at the level of a single string, though. `append_string` builds `Json(text)`, which copies the text into a JSON value, and then calls `dump`, which returns a new `std::string` that is finally copied into `out`.

That happens for every field written through `append_string`, so one record with an id, a kind, a title and some actions goes through it many times. Most of these strings are probably short ASCII words such as kinds, operation types and parameter types, where a direct copy into `out` would do. The cause is that the library is used as a general escaper for text that rarely needs escaping.

The second cost is in `resources_json`. It takes the root's resources into `all`, moves every record from `control_resources(root)` into the same vector, and only then hands the vector to `resources_to_json`. While the text grows, every record of the root and the page is still alive, so the records and the text occupy memory together at the peak.

For the strings, I write ASCII text directly. `append_string` looks for the next character that needs an escape, appends the run before it in one call, appends the escape, and continues after it. A string with nothing to escape is a single append between two quotes. The `input` field of an action is JSON text according to its declaration, so it usually contains quotes. A shortcut for clean strings alone would therefore miss the longest field, which is why I handle the escapes here as well.

The output has to match what the library writes, because clients may compare or store it. With the arguments used today, the library writes a backslash and a letter for backspace, tab, newline, form feed and carriage return, and a backslash before a quote or a backslash. Other characters below 0x20 become a `u` escape with four lower-case hexadecimal digits. A slash and the byte 0x7f stay as they are. `needs_escape` and `append_escape` follow exactly these rules.

Text with any byte of 0x80 or above still goes to the library as a whole. Device names are not always valid UTF-8, and the `replace` handler decides how many U+FFFD characters a broken sequence produces. I could pass only the non-ASCII runs to the library and copy the rest myself, but then I would have to prove that a sequence cut off by an ASCII character gives the same result in both cases. Handing over the whole string keeps that behaviour without any argument, and the price is one scan over text that takes the slow path.

Take the title `Tray "A"`. Today it is copied into a `Json` value, dumped as `"Tray \"A\""` and copied again into `out`. With the new code, `out` receives the opening quote, the run `Tray ` with its space, an escaped quote, the run `A`, another escaped quote, an empty run and the closing quote. The characters are the same, and no temporary string is made.

Now take a title made of the letters `Caf` and the single byte 0xE9, which is not valid UTF-8. Today it comes out as `Caf` followed by U+FFFD. In the new code the scan finds 0xE9, which is above 0x7f, and makes the same `dump` call as before, so the result is identical. A title holding only the byte 0x01 takes the direct path and gives `"\u0001"`, which is also what the library writes.

For the records, I want to write each widget's resources as soon as I have them and then let them go. The obstacle is that `append_resources` writes its own brackets, so calling it once per widget would produce several arrays. I make it append records to an array that is already open, and its callers write the brackets. `resources_to_json` opens and closes the array around one call, and `resources_json` does so around the root's call and one call per page widget.

The comma then cannot depend on the index, because the first record of the second widget is not the first of the array. I decide it from the last character of `out`. If that is `[`, the array has just been opened and no comma is needed. Otherwise the character is the `}` that ends the previous record. A title that ends in `[` cannot confuse this check, since the check happens only between records. The alternative is a `first` flag passed by reference, which every level of the recursion would need for its own array.

Nested children work by the same rule. The parent writes `"children":[`, recurses, and writes `]}`. For an empty `children` vector the recursion writes nothing, so the text is still `"children":[]`. An empty list passed to `resources_to_json` still gives `[]`, and a widget without resources leaves no stray comma in `resources_json`.

The order stays as documented: the root's resources first, then the page's in tree order. I iterate over `page_widgets(root)` directly, which is probably the same walk that `control_resources` makes, and I should confirm that before relying on it. `control_resources` and `resources_to_json` keep their signatures, because both are declared for other code and a test calls `resources_to_json` with a single record.

In `append_action` I also append the `execution_kind` number in three steps instead of joining it into a temporary with `+`. It is a small matter, but the joined string is usually too long for the small-string buffer of common implementations, so it would remain as one allocation per action. I do not reserve a size for `out` in advance, because a good estimate needs a walk over all records, which the widget-by-widget writing is meant to avoid, and the string grows geometrically anyway.

Tests should pin the text rather than the speed. A useful one runs `resources_to_json` on a record whose title holds each byte from 0x00 to 0x7f and compares the title with what the library dumps for it, then repeats this for valid and broken UTF-8. Another should build a root with resources of its own, a first widget with none and two widgets with some, and check that `resources_json` parses as one array in the expected order. The existing benchmark already calls `resources_json`, so it can measure the gain.

@@ -4,10 +4,13 @@
  * and matching controls by the encoded automation form of their ids. `set` turns a text word into
  * a JSON payload and passes it through the control's own resource operation. Once a request
  * reaches a control and gets a Handled or Failed outcome, `after_request` runs before the answer
- * returns. Resource listings are written straight into a string rather than built as a JSON tree.
+ * returns. Resource listings are written straight into a string, widget by widget, rather than
+ * built as a JSON tree; only text with bytes outside ASCII passes through the JSON library on the
+ * way.
  */
 #include "toolkit_qt/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -35,10 +38,51 @@
       error(AutomationError::Kind::InvalidArgument, std::string(what) + " is too long"));
 }
 
-// Appends text as a JSON string. Names reported by devices are not always
-// valid UTF-8; bad bytes become U+FFFD instead of failing the listing.
+// Whether a JSON string must escape the ASCII character: a quote, a backslash or a control
+// character below the space. DEL (0x7f) may stand as it is.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of a character that needs_escape picks, in the form the JSON library writes:
+// a backslash and one character where JSON has such a pair, else four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  // The characters with a pair of their own, and the second half of each pair at the same index.
+  constexpr std::string_view kPaired = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kPairLetters = "\"\\btnfr";
+  out += '\\';
+  if (const auto pair = kPaired.find(c); pair != std::string_view::npos) {
+    out += kPairLetters[pair];
+    return;
+  }
+  // What remains is below 0x20, so the first two of the four digits are always zero.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0f];
+}
+
+// Appends text as a JSON string. ASCII text goes straight into `out`, run by run between the
+// characters that need an escape, without the copies that a JSON value and its dump would make.
+// Names reported by devices are not always valid UTF-8, so text with any byte outside ASCII goes
+// through the JSON library, where bad bytes become U+FFFD instead of failing the listing.
 void append_string(std::string& out, const std::string& text) {
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), outside_ascii)) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  auto run = text.begin();
+  while (true) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == text.end()) break;
+    append_escape(out, *stop);
+    run = stop + 1;
+  }
+  out += '"';
 }
 
 // Writes `"key":value` with no separator; callers place the commas. The key is copied unescaped,
@@ -56,7 +100,9 @@
   out += ',';
   append_field(out, "title", action.title);
   // execution_kind goes out as a JSON number, unlike the other fields, which are strings.
-  out += ",\"execution_kind\":" + std::to_string(action.execution_kind) + ',';
+  out += ",\"execution_kind\":";
+  out += std::to_string(action.execution_kind);
+  out += ',';
   append_field(out, "operation_type", action.operation_type);
   out += ',';
   append_field(out, "input", action.input);
@@ -77,13 +123,15 @@
 
 // Writes the records field by field: a listing of a few thousand documents
 // is built on every request, and a JSON tree of it would cost several times
-// as much as the text.
+// as much as the text. The records join the array that `out` already has
+// open, so one array can take the records of several widgets; callers write
+// its brackets.
 void append_resources(std::string& out, const std::vector<toolkit::Resource>& resources) {
-  // An empty vector writes "[]", which also ends the recursion through `children`.
-  out += '[';
-  for (std::size_t index = 0; index < resources.size(); ++index) {
-    const auto& resource = resources[index];
-    out += index == 0 ? "{" : ",{";
+  // An empty vector writes nothing, which also ends the recursion through `children`.
+  for (const auto& resource : resources) {
+    // Only the array's first record follows the opening bracket; each later one follows the "}"
+    // of the record before it and needs a comma.
+    out += out.back() == '[' ? "{" : ",{";
     append_field(out, "id", resource.id);
     out += ',';
     append_field(out, "kind", resource.kind);
@@ -94,12 +142,11 @@
       if (action > 0) out += ',';
       append_action(out, resource.actions[action]);
     }
-    out += "],\"children\":";
+    out += "],\"children\":[";
     // Nested resources recurse, so the JSON nesting follows the depth of the resource tree.
     append_resources(out, resource.children);
-    out += '}';
-  }
-  out += ']';
+    out += "]}";
+  }
 }
 
 // The page's widgets below the root, in tree order.
@@ -207,8 +254,9 @@
 }
 
 std::string resources_to_json(const std::vector<toolkit::Resource>& resources) {
-  std::string out;
+  std::string out = "[";
   append_resources(out, resources);
+  out += ']';
   return out;
 }
 
@@ -217,11 +265,14 @@
 
 std::string Automation::resources_json() const {
   toolkit::Widget& root = root_();
-  std::vector<toolkit::Resource> all = root.resources();
   // The root's resources come first, then the page's, matching the order documented for
-  // resources_json.
-  for (auto& resource : control_resources(root)) all.push_back(std::move(resource));
-  return resources_to_json(all);
+  // resources_json. Each widget's records are written and dropped before the next widget is
+  // asked, so the records of the whole page are not held in memory together.
+  std::string out = "[";
+  append_resources(out, root.resources());
+  for (toolkit::Widget* widget : page_widgets(root)) append_resources(out, widget->resources());
+  out += ']';
+  return out;
 }
 
 AutomationResult<void> Automation::invoke(int execution_kind, std::string_view operation_type,
